The VRML 2.0 benchmark reads its whole scene from one file, so it says nothing about the cost of following Inline nodes. Real scenes are often split that way, and a slowdown in opening or entering inlined files would go unnoticed.

Add a parse benchmark that reads the same generated blocks from many small files joined by Inline nodes. It should report its throughput over all the text it reads, and the number of files opened per iteration. The existing benchmarks must keep their names and the text they read, so that earlier figures stay comparable.

The Scene constructor generates one text of at least 10u << 20 bytes and registers it as bench.wrl in the MemoryFileSystem. BM_ParseOnly then parses that name with a fresh VRML2::Parser per iteration. The header comment describes nested transforms, face sets, elevation grids and boxes with DEF/USE, but no Inline. One iteration therefore asks for a single file, and whatever the parser does to resolve a url, open a stream and start a new input is at most a one-off cost lost in 10 MB of text.

The parser does have that path. parseInlineFiles reads each url relative to the directory of the current file and appends the root of its scene, and DEF names are known only until the end of the file that holds them. What is missing is a workload in which those per-file costs occur often enough to show up in a timing.

The most useful comparison keeps the geometry fixed and changes only how it is divided into files. If the split scene held different blocks, a difference from BM_ParseOnly could come from the content as easily as from the inlining. I therefore want the parts to carry the same block numbers as bench.wrl, because the number decides a block's translation and rotation and so the length and value of the numbers the parser reads.

generateScene already produces a complete file, with the header line and the DEF of Crate at the top, which is what an inlined file needs for its own USE Crate. What it lacks is a way to start at a block other than 0 and to stop at a given block. Making block a reference parameter solves the first: the caller passes the first number and gets back the number after the last block written. An endBlock parameter solves the second. It defaults to the largest int, so that generating the single scene is still limited only by targetBytes.

Take the existing call first. With targetBytes at 10485760, the present loop starts at block 0 and stops once the text has reached that size. With blocks starting at 0 and endBlock left at its default, the new loop writes the same blocks and the same text, and blocks then holds their count. Now take a part. If the first part passes 65536 bytes after block 6, next becomes 7 and the second part begins with block 7. Block 250 still sits at translation 50 0 2, whichever part it lands in. Today a second call to generateScene would start again at block 0.

I considered cutting the finished text into pieces instead. That would mean finding block boundaries in the string and adding the header and the DEF to each piece by hand, which repeats what the generator already does. I also considered one Inline node listing all the urls. One node per part is closer to how scenes are composed, and it includes the cost of the Inline node itself, so the root file gets one line for each part.

The loop over the parts has to end. Each call starts from a header of a few short lines, far below 64 KiB, so as long as next is below blocks at least one block is written and next advances. The last part may be shorter than 64 KiB because endBlock stops it. The parts together are slightly larger than bench.wrl, since each repeats the header and the Crate definition, and the root file adds its own lines. The throughput must therefore use a separate byte total, inlinedBytes, and not text.size(). The repeated top-level Crate also means one additional box per extra file, which is small next to the blocks but worth a comment.

For the file count I can use opened() of the MemoryFileSystem, which counts successful opens. That counter runs over the whole process, so the benchmark takes its value before the loop and reports the difference averaged over the iterations. The result should be the number of parts plus one for the root. It also guards against a silent failure: if the parser ever stopped following Inline nodes, the figure would drop to 1 while the throughput looked wonderful.

The parts have to be registered after initLibrary, as bench.wrl is, because add completes each name through the library's file system. Building them in the constructor keeps generation out of every timed loop. The price is a second copy of roughly 10 MB and somewhat longer set-up, even when only one of the older benchmarks is selected. I accept that, since a lazily built second scene would need its own lifetime rules around closeLibrary.

There is no unit test to extend here. The things to check on a run are that the files counter is a whole number well above 1, and that the three older benchmarks still appear under their names. The comment saying that the scene is shared by all three benchmarks becomes false with a fourth, so it has to change too.

@@ -2,6 +2,8 @@
 // scene of about 10 MB (nested transforms over indexed face sets, elevation grids
 // and boxes, with DEF/USE), served from memory so that only the parser and the
 // mesh generation are measured. Reports MB/s of input and triangles per second.
+// The same blocks are also parsed from many small files joined by Inline nodes, which
+// shows what following inlined files costs against reading one large file.
 #include "tests/parser/vrml2/memoryfilesystem.h"
 
 #include <nura/common/interface.h>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,13 +27,16 @@
 // block. Each block is a Transform placed on a grid 100 blocks wide (block 250 sits at translation
 // 50 0 2) and turned 0.01 more about Y than the previous block, holding a quad mesh, an elevation
 // grid and a USE of the shared box.
-std::string generateScene(std::size_t targetBytes) {
+// `block` is the number of the first block to write and is left at the number after the last one
+// written, so that a further call can continue the scene in another file. Writing also stops
+// before `endBlock`, even when `targetBytes` is not reached.
+std::string generateScene(std::size_t targetBytes, int& block, int endBlock = std::numeric_limits<int>::max()) {
     std::string s = "#VRML V2.0 utf8\n# generated benchmark scene\n";
     s += "DEF Crate Shape { appearance Appearance { } geometry Box { size 1 1 1 } }\n";
     // Scratch for one formatted line; the longest format here, the Transform header, fits well
     // within 256 characters.
     char line[256];
-    for (int block = 0; s.size() < targetBytes; ++block) {
+    for (; block < endBlock && s.size() < targetBytes; ++block) {
         std::snprintf(line, sizeof(line),
                       "Transform {\n  translation %d 0 %d\n  rotation 0 1 0 %.4f\n  scale 1 1.5 1\n  children [\n",
                       block % 100, block / 100, 0.01 * block);
@@ -72,18 +78,42 @@
 class Scene {
 public:
     // About 10 MiB of text; the library is initialised before the text is registered as
-    // `bench.wrl` in the in-memory file system.
-    Scene() : text(generateScene(10u << 20)) {
+    // `bench.wrl` in the in-memory file system. The same blocks are registered a second time,
+    // split over the files that `bench_inlined.wrl` inlines.
+    Scene() {
+        int blocks = 0;
+        text = generateScene(10u << 20, blocks);
         Interface::initLibrary();
         files.add("bench.wrl", text);
+        addInlinedScene(blocks);
     }
     ~Scene() { Interface::closeLibrary(); }
     std::string text;
+    // Size of `bench_inlined.wrl` together with all the files it inlines.
+    std::size_t inlinedBytes = 0;
     nuratest::MemoryFileSystem files;
+
+private:
+    // Writes blocks 0 to `blocks` - 1 into parts of about 64 KiB and a root file with one Inline
+    // node per part. DEF names end with their file, so each part defines its own Crate, which adds
+    // one box per part to the scene.
+    void addInlinedScene(int blocks) {
+        std::string root = "#VRML V2.0 utf8\n# generated benchmark scene, split over inlined files\n";
+        int next = 0;
+        for (int part = 0; next < blocks; ++part) {
+            const std::string name = "bench_part" + std::to_string(part) + ".wrl";
+            const std::string partText = generateScene(64u << 10, next, blocks);
+            files.add(name, partText);
+            inlinedBytes += partText.size();
+            root += "Inline { url [ \"" + name + "\" ] }\n";
+        }
+        files.add("bench_inlined.wrl", root);
+        inlinedBytes += root.size();
+    }
 };
 
 // A function-local static, so the scene is generated and registered once, before the first timed
-// loop, and shared by all three benchmarks; its destructor closes the library at program exit.
+// loop, and shared by all the benchmarks; its destructor closes the library at program exit.
 Scene& scene() {
     static Scene s;
     return s;
@@ -125,6 +155,23 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The blocks of BM_ParseOnly read through Inline nodes; the difference in MB/s between the two is
+// the cost of opening and entering the inlined files.
+void BM_ParseInlined(benchmark::State& state) {
+    Scene& s = scene();
+    const unsigned int openedBefore = s.files.opened();
+    for (auto _ : state) {
+        VRML2::Parser parser;
+        std::unique_ptr<VRML2::SceneNode> root(parser.parse("bench_inlined.wrl", &s.files));
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.inlinedBytes));
+    // Files opened per iteration: the root file and every part.
+    state.counters["files"] = benchmark::Counter(static_cast<double>(s.files.opened() - openedBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParseInlined)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_MeshOnly(benchmark::State& state) {
     Scene& s = scene();
     VRML2::Parser parser;
